The Input dialog can show a value that OK does not return. If the caller's text is longer than maxLength, the edit box shows all of it, and OK then silently stores a shortened version. The shortening can also split a surrogate pair and leave half a character at the end of the result. With a maxLength of 0 the box still accepts one character, which OK discards.

The box should open with text that fits the limit, OK should never return half a pair at the end, and a zero limit should accept no typing. Cancel must still leave the caller's text untouched.

The dialog applies maxLength in two places that do not agree. In WM_INITDIALOG it sends EM_LIMITTEXT and then puts the caller's text into the edit box with SetWindowTextW. In the IDOK branch it reads the box into a buffer of maxLength + 1 places, so anything longer is cut there. The cause of the mismatch is that EM_LIMITTEXT restricts only what the user enters. It does not shorten text that the program sets, so an overlong starting text goes into the box whole.

Take a maxLength of 8 and the text "0123456789". At present the box shows all ten characters, selected. If the user accepts them with OK, the buffer has nine places including the closing zero, and the caller gets "01234567". The user has confirmed one value and the command works with another. With the text cut before it is shown, the box opens with "01234567" and OK stores exactly that. The commands' own limit is 30 characters, so a long name or path offered as a default could probably run into this.

The second weakness is where the cut falls. maxLength counts UTF-16 units, and a character outside the basic plane takes two. With a maxLength of 8, take the seven letters "ABCDEFG" followed by U+1F600, which is stored as 0xD83D and 0xDE00. That makes nine units. Today OK returns eight of them, and the last is a lone 0xD83D, which is not a valid character. After the change both the box and the result hold "ABCDEFG". Losing the whole character is better than handing half of it to code that may later convert or save the text.

Both places need the same rule, so I want one small helper, DlgInputFit, that takes a text and the limit, keeps at most that many units and drops a first half of a pair left at the end. WM_INITDIALOG uses it on the caller's text and the IDOK branch uses it on what was read. The OK side still needs the rule even though the starting text already fits. A user may enter a pair when only one unit is left, and another program can set the box's text without regard to the limit. The helper cannot tell a half left by its own cut from one that was already at the end, but neither is a character, so dropping both is right.

I considered raising the limit to the length of the starting text, which would make the box and the result agree as well. That breaks the promise that a confirmed text has at most maxLength characters, and callers rely on it. Cutting context->data->text itself when the dialog opens would be shorter, but Cancel must leave the caller's text untouched. The cut therefore goes into a local string that only feeds the edit box.

A maxLength of 0 is the remaining case. The code sends a limit of 1, because 0 would mean the system's large default. The box then accepts one character, while OK reads into a buffer with room only for the closing zero and returns an empty text. I keep the limit of 1 and make the box read-only when maxLength is 0. The starting text is cut to nothing by the same helper, so the box is empty and stays empty under typing.

Little else changes. A text that fits and does not end in half a pair is shown and returned as before. The selection of the whole text and the focus follow as they do now, and Cancel still ends the dialog without writing to the data. The helper returns a std::u16string and takes a view, so the file should include the headers for both itself.

A test should open the dialog with a maxLength of 8 and ten characters, then check that the box holds the first eight and that OK returns the same eight. It should repeat this with the surrogate example and expect "ABCDEFG" in both places. A Cancel after an overlong start must leave all ten characters in the data. For a maxLength of 0, checking the ES_READONLY style of the edit box and an empty result is enough.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,19 @@
             over.top + (over.bottom - over.top) / 2 - (own.bottom - own.top) / 2};
 }
 
+// The text as the dialog may hold it: at most maxLength UTF-16 units, and no half of a surrogate
+// pair at the end. The box is filled and read back through this one rule, so that OK gives what
+// the box showed.
+std::u16string DlgInputFit(std::u16string_view text, size_t maxLength)
+{
+    std::u16string fit(text.substr(0, maxLength));
+    // A first half (0xD800 to 0xDBFF) at the end has lost its second one: a limit of 8 on seven
+    // letters and a pair keeps the seven letters.
+    if (!fit.empty() && fit.back() >= 0xD800 && fit.back() <= 0xDBFF)
+        fit.pop_back();
+    return fit;
+}
+
 INT_PTR CALLBACK DlgInputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -60,10 +75,18 @@
         SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetDlgItemTextW(dialog, kDlgInputPromptId, yqW(context->data->prompt.c_str()));
         HWND edit = GetDlgItem(dialog, kDlgInputEditId);
+        const size_t maxLength = context->data->maxLength;
         // A limit of 0 would mean the system's large default rather than no text, so at least 1 is
         // sent.
-        SendMessageW(edit, EM_LIMITTEXT, std::max<size_t>(context->data->maxLength, 1), 0);
-        SetWindowTextW(edit, yqW(context->data->text.c_str()));
+        SendMessageW(edit, EM_LIMITTEXT, std::max<size_t>(maxLength, 1), 0);
+        // With no room for text, that limit of 1 would still take a character that OK cannot give
+        // back, so the box takes no typing at all.
+        if (maxLength == 0)
+            SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+        // The limit holds for what the user enters, not for a text set here, so a longer one is
+        // cut before it is shown. The caller's own text stays whole for Cancel.
+        const std::u16string shown = DlgInputFit(context->data->text.c_str(), maxLength);
+        SetWindowTextW(edit, yqW(shown.c_str()));
         // Selects the whole text, so the first key typed replaces it.
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
@@ -78,8 +101,9 @@
             // 9, and longer text is cut to fit.
             std::vector<wchar_t> text(context->data->maxLength + 1, L'\0');
             GetDlgItemTextW(dialog, kDlgInputEditId, text.data(), static_cast<int>(text.size()));
-            // The caller's text is replaced only on OK; Cancel leaves it untouched.
-            context->data->text = yqU(text.data());
+            // The caller's text is replaced only on OK; Cancel leaves it untouched. The limit may
+            // have let in the first half of a pair alone, so the text read is fitted as well.
+            context->data->text = DlgInputFit(yqU(text.data()), context->data->maxLength);
             EndDialog(dialog, 1);
             return TRUE;
         }
